Connecting over a plain socket, and then waiting for the partner until the logon is done, is limited to a fixed 180 seconds. A site whose partners answer quickly or not at all cannot shorten this, and one behind slow links cannot extend it. Let the environment variable KEL_TCP_CONNECT_TIMEOUT set the limit for the whole process, in whole seconds from 1 to 3600. It should apply to each connect step and to sends and reads before the logon. Unset or empty keeps 180 seconds. Any other value is refused with one log line, and 180 seconds apply.

Three places use the same fixed number. connectAsClient passes CONNECT_TIMEOUT, which is 180000 ms, to NiRawHandle. Both send and readSome build a Deadline named logon from it, unless the owner is logged on or the socket was accepted. The constant is compiled in, so an installation has no way to choose another limit. With a partner host that is down, a caller may wait three minutes for each step of the connect before hearing anything.

The three uses belong together. The comment on the constant already describes it as the time for each step of a connect and for the first answer of a partner. If only the connect became adjustable, a partner that accepts the connection and then stays silent would still hold the caller for 180 seconds. So I want one value behind all three uses, not a setting for each.

The obvious home for such a setting would be ZorOptions, which connectAsClient receives. However, that structure has no member for a time limit, and adding one means changing the options header and its parameter table as well. Besides, send and readSome don't receive the options, so the value would also have to be stored in the connection object. An environment variable keeps the change inside this file, and it suits the program: KEL_CODEPAGE is already read from the environment, and the network layer also takes settings from there. The price is that the limit holds for the whole process and not for a single destination, which I accept for an operational setting like this one.

The unit is seconds, because nobody tunes this limit in milliseconds. The smallest value, 1, gives 1000 ms, which equals CANCEL_ROUND, so the limit is never shorter than one cancel round. The largest value, 3600, gives 3600000 ms, which fits easily in a KEL_INT. Checking the range before multiplying by 1000 means that a huge number cannot overflow.

Zero needs a deliberate decision. NiRawHandle treats a timeout of 0 as no limit, while a Deadline made with 0 reports at once that its time is up. The same setting would therefore make the connect wait for ever and make the first pre-logon write that times out fail after a single round. I refuse 0 instead of inventing a meaning for it. Negative numbers are refused too, since -1 would remove the limit altogether.

Parsing has to be strict. With std::from_chars I can check that the number ends exactly where the text ends, so "30s" and "1.5" are refused and not silently read as 30 and 1. Leading blanks and a plus sign are refused as well, and a number too large for a KEL_INT comes back as an error. A refused value should not stop a process from connecting, so the limit falls back to 180 seconds and ZorLogWrite reports the variable, its value cut to 32 characters, and the accepted range. An empty variable counts as unset and produces no log line, because scripts often clear a variable that way.

I read the environment once, at the first use, and keep the result in a function-local static. The initialisation of such a static is thread-safe, which matters because several connections can start on different threads. It also means that a refused value is logged once, not at every send during a logon. The consequence is that changing the variable after the first use has no effect, and the comment should say so. The call sits in the last branch of the conditional, so sends and reads on a connection that is logged on or accepted don't consult the limit.

Take KEL_TCP_CONNECT_TIMEOUT=20. Today it changes nothing: NiRawHandle gets 180000, and a send before the logon has a Deadline of 180000 ms. With the setting in place, both get 20000. With the value "30s", both still get 180000, and the log says why. Without the variable, the number in all three places remains 180000, so existing installations see no difference.

One interaction deserves attention. Before the logon, readSome limits each round to what is left of the logon limit, and it returns when either limit is used up. With a setting of 1 and a caller's timeout of 2500 ms, a silent partner therefore makes it return NIETIMEOUT after about 1000 ms instead of 2500. That follows from the setting, and a setting above the caller's timeout leaves the caller's timeout in charge. The send loop still writes in rounds of CANCEL_ROUND, so it may overrun a short limit by up to about one round.

Tests should use a separate process for each value, because the limit is fixed at its first use. With the value 1 and a local listener that accepts and then stays silent, a read with timeout -1 before the logon should give up after about one second. The values "0", "3601" and "30s" should each produce exactly one log line, even after several sends, while an empty value should produce none. An accepted connection should keep waiting beyond one second under the same setting.

@@ -2,7 +2,9 @@
  * Carries a ZorBufferedStream over a raw NI socket, either connected outward by connectAsClient or
  * handed in already accepted by a TcpServer. send and receive work in rounds of CANCEL_ROUND ms
  * and check, between rounds, a cancel flag that another thread sets. Until the logon is done or
- * the socket was accepted, a partner that stays silent for CONNECT_TIMEOUT ends the connection.
+ * the socket was accepted, a partner that stays silent for connectTimeout() ms ends the connection.
+ * The same limit holds for each step of a connect. It is 180 s, unless the environment variable
+ * KEL_TCP_CONNECT_TIMEOUT gives another number of seconds.
  * Every failure goes through ended, which resets the state and throws. On the server side, close
  * first has TcpListener forget the handle, and reListen hands the handle back to the listener to
  * wait for the next request.
@@ -10,6 +12,10 @@
 #include "driver/tcpconnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/dptrc/err.h"
@@ -19,10 +25,40 @@
 
 namespace {
 
-/** ms that each step of a connect, and the first answer of a partner, may take. */
-constexpr KEL_INT CONNECT_TIMEOUT = 180000;
+/** Variable with the seconds that each step of a connect, and the first answer of a partner, may take. */
+constexpr KEL_UC CONNECT_TIMEOUT_ENV[] = "KEL_TCP_CONNECT_TIMEOUT";
+/** Seconds that count if the variable isn't set or its value is refused. */
+constexpr KEL_INT CONNECT_TIMEOUT_DEFAULT = 180;
+/** Most seconds that the variable may ask for. */
+constexpr KEL_INT CONNECT_TIMEOUT_MAX = 3600;
 /** ms between looks at a cancel from another thread. */
 constexpr KEL_INT CANCEL_ROUND = 1000;
+
+/**
+ * Reads the limit from the environment; the result is in ms. 0 is refused, since the network layer takes it
+ * for no limit at all, but a Deadline for one that is already used up.
+ */
+KEL_INT readConnectTimeout() noexcept {
+    const KEL_UC* const value = std::getenv(CONNECT_TIMEOUT_ENV);
+    // An empty variable counts as one that isn't set.
+    if (value == nullptr || *value == '\0') return CONNECT_TIMEOUT_DEFAULT * 1000;
+    const std::string_view text(value);
+    const KEL_UC* const textEnd = text.data() + text.size();
+    KEL_INT seconds = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (error == std::errc() && numberEnd == textEnd && seconds >= 1 && seconds <= CONNECT_TIMEOUT_MAX)
+        return seconds * 1000;
+    ZorLogWrite("%s: value '%.32s' refused, whole seconds from 1 to %d are allowed; using %d",
+                CONNECT_TIMEOUT_ENV, value, CONNECT_TIMEOUT_MAX, CONNECT_TIMEOUT_DEFAULT);
+    return CONNECT_TIMEOUT_DEFAULT * 1000;
+}
+
+/** The limit in ms. The environment is read at the first use only; later changes of it don't count. */
+KEL_INT connectTimeout() noexcept {
+    static const KEL_INT timeout = readConnectTimeout();
+    return timeout;
+}
 
 /** The code's name and what the layer below has to say. */
 KEL_string niText(KELRETURN rc) {
@@ -61,7 +97,7 @@
     KEL_string host = options.serverHost;
     // Example: router "r1" and host "h" connect through "r1/H/h".
     if (!options.kelrouter.empty()) host = options.kelrouter + "/H/" + host;
-    const KELRETURN rc = NiRawHandle(host.c_str(), options.serverPort.c_str(), CONNECT_TIMEOUT, &niHandle);
+    const KELRETURN rc = NiRawHandle(host.c_str(), options.serverPort.c_str(), connectTimeout(), &niHandle);
     if (rc != NI_OK) {
         niErrMessage = NiErrStr(rc);
         ZorLogWrite("TcpConnection::connectAsClient unable to connect: %s", niErrMessage.c_str());
@@ -80,9 +116,9 @@
     // Writing always starts from the beginning of the buffer.
     bufferPtr = streamBuffer.get();
     noteBlock(false);
-    // No limit once logged on or accepted; before that, the partner gets CONNECT_TIMEOUT ms in
+    // No limit once logged on or accepted; before that, the partner gets connectTimeout() ms in
     // all.
-    const Deadline logon(owner->isLoggedOn() || accepted ? -1 : CONNECT_TIMEOUT);
+    const Deadline logon(owner->isLoggedOn() || accepted ? -1 : connectTimeout());
     while (bytesInBuffer != 0) {
         KEL_INT written = 0;
         const KELRETURN rc =
@@ -101,7 +137,7 @@
 /** One read into the buffer. Without a limit of the caller's it goes in rounds, for the sake of a cancel. */
 KELRETURN TcpConnection::readSome(KEL_INT timeout) {
     const Deadline deadline(timeout);
-    const Deadline logon(owner->isLoggedOn() || accepted ? -1 : CONNECT_TIMEOUT);
+    const Deadline logon(owner->isLoggedOn() || accepted ? -1 : connectTimeout());
     for (;;) {
         stopIfCancelled();
         // Example: timeout 2500 reads in rounds of 1000, 1000 and 500 ms; a negative timeout reads
